The trial-balance lists only understand balances and ratios that arrive as JSON numbers. When a report row carries its closing balance as text, such as "1,234,567" or "△1,234", the row silently drops out of the list, and a ratio sent as text is shown as 0.0. Please read such text as the number it states, including surrounding white space, a sign, commas between groups of three digits and a decimal part. Large balances must stay exact. Text that is not clearly a number should be treated as it is today, so that no wrong amount reaches a report.

The two number readers, number_as_i64 and number_as_double, look at the kind of the JSON value and handle signed integers, unsigned integers and reals. Anything else falls through to std::nullopt. A JSON string is one of those other kinds, so the text "1,234,567" gives none, exactly as null would. Nothing looks at what the text says, although a reader of the report sees a perfectly good amount.

The consequence shows in the loop that builds the rows with a ratio. It skips a row when the name or the balance is missing, or when the balance is zero, so a balance written as text removes the whole row. The ratio fails differently: it starts at 0.0 and is only replaced when number_as_double gives a value, so a ratio written as text leaves a plausible but wrong 0.0 in a row that stays. Neither case leaves any sign that a figure was lost.

Take a row with a name and the values [100, 0, 0, "1,234,567", "12.5"]. At present the fourth element gives none, and the row is skipped. With text understood, the balance is 1234567, the ratio is 12.5, and the row is kept. If the balance is the JSON number 1234567 and only the ratio is text, the row is already kept today, but with the ratio 0.0 instead of 12.5.

The right place for this is inside the two readers and not in the collectors. The readers are where a loose JSON value becomes a number or none, and the collectors already know what to do with both answers. Handling text in each collector would repeat the parsing and could let two lists disagree about the same row. The plain list of names and balances probably takes its figure through json_values_array as well, so it should gain the same rows without a change of its own.

I do not want to hand the raw string to a standard conversion. Those functions stop at the first character they do not understand, so "1,234" would come back as 1 unless the caller checked where the reading stopped. A wrong amount is worse than a missing one. I therefore check the shape of the text first, split it into a sign, whole digits and fraction digits, and convert only those clean parts.

For the sign I accept a hyphen, the minus sign U+2212, and the triangles △ and ▲, which Japanese accounting reports commonly put before a negative amount. A leading plus is accepted and ignored. Only one sign is taken, so "--5" fails, because the second hyphen is not a digit. The text is trimmed first with base::trim_unicode, which also removes the ideographic space that Japanese text often uses for padding.

Commas need a strict rule. When the whole part has any, the first group must hold one to three digits and every later group exactly three. So "1,234" is 1234, while "12,34", "1234,567" and "1,234," give none. The strictness matters because a comma can also be a decimal mark: "12,5" must not turn into 125. Text without commas may have any number of digits.

A decimal point must have digits on both sides, so ".5" and "5." give none, and an exponent such as "1e5" is refused too. A ratio with a percent sign is also refused. It is tempting to accept it, but whether "12.5%" should become 12.5 or 0.125 depends on the scale that the numeric ratios use, and these lines do not settle that. Such a ratio keeps today's 0.0.

The balance should not pass through a double on its way to an integer. A double cannot hold every integer above 2^53, so "9007199254740993" would come out as 9007199254740992. I give the whole digits, with their sign, to std::from_chars for std::int64_t, which keeps every digit. Text beyond the 64-bit range is held to the largest or smallest value, in line with what the reader already does for reals outside that range.

Using only the whole digits for the balance also matches how reals are cut toward zero. "△1,234.9" gives -1234, just as the number -1234.9 does. "0.4" and "-0.4" both give 0, and the check for a zero balance then drops the row, as it does for the number 0.4. The fraction is still checked before it is ignored, so "12.x" is refused and does not become 12.

For the ratio I put the parts back together without commas and read them through a string stream set to the classic locale. The decimal point then has one meaning, whatever locale the process runs under. std::from_chars for a double would be shorter, but some standard libraries in use gained that overload late, and I see no reason to depend on it here. If the digits are too large for a double, the stream reports a failure and the ratio stays at 0.0.

JSON numbers keep their present branches, since text is only tried after those branches have not matched. Null and booleans still give none, and so does text like "n/a" or an empty string, because it contains no leading group of digits. What callers can notice is limited to values that were text and read as a number: json_values_array gives a figure for them, rows appear that were skipped, and ratios are no longer 0.0.

Some comments need to follow. The opening description says that a mistyped part becomes null or none, which is no longer the whole truth for the number readers. The comments on number_as_i64 and json_values_array should say that text counts when it reads as a number, and the remark about the fifth element should say when the ratio stays 0.0. The public description of json_values_array, the fourth element as an integer, still holds, so its declaration needs nothing.

Tests should pin "1,234,567" as 1234567, "△1,234.9" as -1234, and "9007199254740993" without loss. They should also pin "12,34", "12,5", "1e5" and "" as none, and a row with a numeric balance and the ratio "12.5" as 12.5. A balance above the 64-bit range should give the maximum. Whether an existing test uses digits in quotes as its example of a mistyped balance still has to be checked, because that expectation would contradict the new behaviour.

@@ -2,16 +2,21 @@
  * Shapes rows, names and texts already in memory into the lists that callers use; only
  * collect_rule_file_paths looks at the disk. The functions keep no state and can be called in any
  * order. The trial-balance collectors read loosely shaped JSON through values_of, name_of and the
- * number readers, where a missing or mistyped part becomes null or none and the collector decides
+ * number readers, which also take a number written as text, such as "1,234". Any other mistyped
+ * part, or a missing one, becomes null or none, and the collector decides
  * whether to drop the row. The text collectors differ in how they treat line ends and blank lines,
  * so they are not interchangeable.
  */
 #include "store/list_shaping.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "store/schema_upgrades.hpp"
 #include "base/text_readers.hpp"
@@ -31,8 +36,91 @@
     return n && n->is_string() ? &n->as_string() : nullptr;
 }
 
-// A JSON number as a signed integer: reals and large unsigned values cut
-// toward zero and held to the 64-bit range, NaN as 0.
+// The parts of a number written as text: "-1,234.50" has the sign, "1234" and "50".
+struct NumberText {
+    bool negative = false;
+    std::string whole;     // digits alone, at least one
+    std::string fraction;  // digits alone, empty when there is no decimal point
+};
+
+bool digits_only(std::string_view text) {
+    // all_of is true for an empty text, hence the separate test.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one sign, if there is any, off the front of `text`; true when it is a negative one.
+bool take_sign(std::string_view& text) {
+    // The hyphen, the minus sign U+2212, and the triangles that Japanese reports put before a
+    // negative amount.
+    static constexpr std::string_view kNegativeSigns[] = {"-", "\xe2\x88\x92", "△", "▲"};
+    for (auto sign : kNegativeSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+// The digits without their grouping commas. The commas must part groups of three, so "12,5", where
+// the comma may be a decimal mark, gives none and not 125.
+std::optional<std::string> read_whole_digits(std::string_view text) {
+    auto comma = text.find(',');
+    std::string_view group = text.substr(0, comma);
+    if (!digits_only(group)) return std::nullopt;
+    if (comma != std::string_view::npos && group.size() > 3) return std::nullopt;
+    std::string out(group);
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        group = text.substr(0, comma);
+        if (group.size() != 3 || !digits_only(group)) return std::nullopt;
+        out += group;
+    }
+    return out;
+}
+
+// None unless the whole text, trimmed, is one number; nothing is read from "12 yen" or "1e5".
+std::optional<NumberText> read_number_text(std::string_view text) {
+    text = base::trim_unicode(text);
+    NumberText out;
+    out.negative = take_sign(text);
+    auto point = text.find('.');
+    auto whole = read_whole_digits(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    out.whole = std::move(*whole);
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        if (!digits_only(fraction)) return std::nullopt;
+        out.fraction = fraction;
+    }
+    return out;
+}
+
+// Leaves the fraction out, which cuts toward zero. The digits do not pass through a double, so
+// every value of the 64-bit range stays exact; beyond it the nearest end is given.
+std::int64_t number_text_as_i64(const NumberText& number) {
+    const std::string digits = (number.negative ? "-" : "") + number.whole;
+    std::int64_t out = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (read.ec == std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return out;
+}
+
+// None when the number is too large for a double.
+std::optional<double> number_text_as_double(const NumberText& number) {
+    std::istringstream in((number.negative ? "-" : "") + number.whole + "." + number.fraction);
+    // The decimal point is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double out = 0.0;
+    if (!(in >> out)) return std::nullopt;
+    return out;
+}
+
+// A JSON number, or text that reads as one, as a signed integer: reals and
+// large unsigned values cut toward zero and held to the 64-bit range, NaN as 0.
 std::optional<std::int64_t> number_as_i64(const base::Json& v) {
     if (v.is_i64()) return std::get<std::int64_t>(v.value);
     if (v.is_u64()) {
@@ -53,6 +141,8 @@
         if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     }
+    if (const auto* s = v.if_string())
+        if (auto number = read_number_text(*s)) return number_text_as_i64(*number);
     return std::nullopt;
 }
 
@@ -60,13 +150,16 @@
     if (v.is_double()) return std::get<double>(v.value);
     if (v.is_i64()) return static_cast<double>(std::get<std::int64_t>(v.value));
     if (v.is_u64()) return static_cast<double>(std::get<std::uint64_t>(v.value));
+    if (const auto* s = v.if_string())
+        if (auto number = read_number_text(*s)) return number_text_as_double(*number);
     return std::nullopt;
 }
 
 }  // namespace
 
-// Gives the fourth element of `values` as a whole number, so 1234.9 reads as 1234. None when the
-// array is absent, has three elements or fewer, or holds no number there.
+// Gives the fourth element of `values` as a whole number, so 1234.9 reads as 1234, and so does the
+// text "1,234.9". None when the array is absent, has three elements or fewer, or holds neither a
+// number nor text that reads as one there.
 std::optional<std::int64_t> json_values_array(const base::Json& row) {
     const auto* values = values_of(row);
     if (!values || values->size() <= 3) return std::nullopt;
@@ -103,8 +196,9 @@
         if (!n || !balance || *balance == 0) continue;
         double ratio = 0.0;
         const auto* values = values_of(r);
-        // A missing or non-numeric fifth element leaves the ratio at 0.0 and keeps the row; only
-        // the name and the balance decide whether it stays.
+        // A fifth element that is missing, or is neither a number nor text that reads as one,
+        // leaves the ratio at 0.0 and keeps the row; only the name and the balance decide whether
+        // it stays.
         if (values && values->size() > 4)
             if (auto d = number_as_double((*values)[4])) ratio = *d;
         out.emplace_back(*n, *balance, ratio);
